The drawing tests compare only a few chosen pixels in each rendered frame. A shape that spills a row too far, or a stray mark elsewhere, can therefore pass. The filled-rectangle test, for example, looks at no pixel just above the rectangle. Rectangles, bitmap parts, view backgrounds, container children, a container subclass's strip and the saved PNG should be checked over the whole picture, with failures that say where the picture is wrong. The drawing context's clip and offset also need a direct check that they take effect and end when popped.

These tests render into a frame off screen and then read back a handful of pixels. Each test picks its own points, usually two corners inside a shape and a few neighbours outside it. That works for the mistakes the author had in mind, but it says nothing about the other pixels of a 60 by 40 frame, which has 2400 of them.

The gap is real even where the comments claim otherwise. In the filled-rectangle test the comment says the checks sit on both sides of the edges. The rectangle is {10, 5, 30, 15}, and the grey checks are at (9, 5), (30, 14), (29, 15) and (0, 0). They cover the left, right and bottom edges, but no check looks at y = 4, so the top edge is tested from the inside only.

Suppose fillRect painted {10, 4, 30, 15}, one row too many at the top. Under the present lines (10, 5) and (29, 14) are still red and the four grey points are still grey, so the test passes. With a comparison of the whole frame, the 20 pixels from x = 10 to 29 at y = 4 are red where grey is expected, and the test fails naming (10, 4) as the first of them.

The other tests have the same weakness in different places. The bitmap test checks the left, right and bottom neighbours of the blue band but not the row above it, and it reads only two of the band's 60 pixels. The test of a view smaller than its background reads one red and one green pixel, and nothing to the left of the view or above it. The container test reads a single blue pixel of a 20 by 20 panel.

I could add the missing neighbours one by one. That would close the holes I have just listed and leave the approach as fragile as before, because every new test would again depend on someone choosing the right points. For pictures made of plain opaque rectangles, the complete expected result is easy to write down: a ground colour and a short list of coloured rectangles, where a later one covers an earlier one. I prefer to state that and compare everything.

So I want one helper, showsOnly, which walks every pixel, works out the expected colour from the list and compares it with what pixel returns. It uses pointInside from CRect for membership, so the expected rectangles follow the same rule as the drawn ones: left and top included, right and bottom excluded. The expectation can then reuse the very numbers that the test draws with.

The helper should return a testing::AssertionResult rather than call EXPECT_EQ for each pixel. A container that is not drawn at all would otherwise produce hundreds of nearly identical failures. One message with the number of differing pixels, the first position and both colours is enough to see whether it is a shifted edge or a missing shape. It also lets the container loop keep streaming its offscreen value after the assertion.

The source of the pixels should be a template parameter, because pixel has two overloads, one for a CFrame and one for a cairo surface. With that, the PNG test can use the same comparison as the others. The width and height are passed explicitly, which keeps the helper independent of how each source reports its size.

No existing check may get weaker, so I go through the old points against the new expectations. In the view test, (5, 5) falls in the red part {5, 5, 15, 8}, (15, 7) falls in the green part {15, 5, 20, 8}, and (20, 5) and (5, 8) lie outside both and stay grey. In the container test, (34, 14) is in the blue panel but outside the yellow child {32, 13, 34, 15}, and (2, 3) and (50, 10) are still grey. Every old point is one of the pixels compared, with the same expected colour.

The container subclass needs the order of the list. The child fills the panel {10, 10, 50, 30} with green and the strip covers its top two rows with red, so the list holds green first and red second. The same expectation applies after child->invalid() and frame.idle(), because the partial redraw should change nothing visible. Comparing the whole frame there also catches a redraw that damages the grey surroundings, which the present points (30, 11) and (30, 20) cannot show.

The PNG test needs some care with sizes. It checks the width with EXPECT_EQ and then reads (29, 19) without having checked the height. Once every pixel up to 30 by 20 is read, a smaller picture would mean reading past its rows. Both dimensions therefore have to be asserted before the comparison. An early return there skips the clean-up, but the status assertion just above already has that property, and it only matters when the test has failed anyway.

A whole-frame comparison also makes it cheap to test the context's clip and offset directly. CDrawContext promises that whatever is drawn between pushClip and popClip is cut to the rectangle, and that whatever is drawn between pushOffset and popOffset lands shifted. None of these tests calls either pair itself, so a pop that fails to restore the state would at best show up indirectly through containers.

For that case I use a view that fills the frame, so its coordinates are the frame's. It fills everything red under the clip {10, 10, 20, 20}, then draws a 4 by 4 blue square under the offset (30, 5), then the same square in yellow with nothing pushed. The expected picture is red at {10, 10, 20, 20}, blue at {30, 5, 34, 9} and yellow at {0, 0, 4, 4}. If the clip outlived popClip, the blue and yellow squares would be missing, and if the offset outlived popOffset, yellow would cover blue. I leave out a clip pushed while an offset is active, because the header does not spell out in which coordinates that rectangle is taken.

The exact comparison is safe because of the colours and positions in use. All of them are opaque, and all rectangles sit on whole pixels, so neither fills nor copied bands should produce blended edges. Text is different, since its letter edges are probably smoothed and depend on the fonts of the machine, so this kind of expectation does not suit it. The cost is small too: a few thousand pixel reads per test.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestPictures.h"
 #include "platform/gui/CBitmap.h"
@@ -46,6 +48,45 @@
     Paint paint;
 };
 
+// One rectangle of an expected picture and the colour that fills it.
+struct Patch {
+    CRect area;
+    CColor color;
+};
+
+std::string channels(CColor color) {
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+           std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+// Compares every pixel of a width by height picture with the ground colour and the patches laid
+// over it; where patches overlap, the later one counts. Source is whatever pixel can read: a frame
+// or a cairo surface. All differences make one failure, which gives their number and the first
+// position, since a message for each pixel would bury the cause.
+template <typename Source>
+::testing::AssertionResult showsOnly(Source&& source, int width, int height, CColor ground,
+                                     const std::vector<Patch>& patches) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            CColor expected = ground;
+            for (const Patch& patch : patches) {
+                if (patch.area.pointInside({x, y})) expected = patch.color;
+            }
+            const CColor actual = pixel(source, x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " +
+                        channels(expected) + ", got " + channels(actual);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first at " << first;
+}
+
 struct Pictures : ::testing::Test {
     guitest::PictureTable pictures;
     BitmapResourceTable table;
@@ -91,14 +132,34 @@
     }));
     frame.redrawAll();
     // Left and top belong to a rectangle, right and bottom do not: {10, 5, 30, 15} covers x = 10
-    // to 29 and y = 5 to 14. The checks sit on both sides of these edges to catch a shift by one
-    // pixel.
-    EXPECT_EQ(pixel(frame, 10, 5), kRed);
-    EXPECT_EQ(pixel(frame, 29, 14), kRed);
-    EXPECT_EQ(pixel(frame, 9, 5), kGrey);
-    EXPECT_EQ(pixel(frame, 30, 14), kGrey);
-    EXPECT_EQ(pixel(frame, 29, 15), kGrey);
-    EXPECT_EQ(pixel(frame, 0, 0), kGrey);
+    // to 29 and y = 5 to 14. Comparing the whole frame catches a shift by one pixel at any edge.
+    EXPECT_TRUE(showsOnly(frame, 60, 40, kGrey, {{{10, 5, 30, 15}, kRed}}));
+}
+
+TEST_F(Pictures, ClipAndOffsetHoldUntilTheyArePopped) {
+    CFrame frame({0, 0, 60, 40}, nullptr);
+    frame.setBackgroundColor(kGrey);
+    // The view fills the frame, so the coordinates used here are the frame's own.
+    frame.addView(new PaintView({0, 0, 60, 40}, [](CDrawContext* c, const CRect& r) {
+        // Asks for the whole view, of which only the clip's rectangle may turn red.
+        c->pushClip({10, 10, 20, 20});
+        c->setFillColor(kRed);
+        c->fillRect(r);
+        c->popClip();
+        // Lands outside the clip above, so it shows only if popClip has lifted it.
+        c->pushOffset(30, 5);
+        c->setFillColor(kBlue);
+        c->fillRect({0, 0, 4, 4});
+        c->popOffset();
+        // The same rectangle again; it would cover the blue one if the offset were still on.
+        c->setFillColor(kYellow);
+        c->fillRect({0, 0, 4, 4});
+    }));
+    frame.redrawAll();
+    EXPECT_TRUE(showsOnly(frame, 60, 40, kGrey,
+                          {{{10, 10, 20, 20}, kRed},
+                           {{30, 5, 34, 9}, kBlue},
+                           {{0, 0, 4, 4}, kYellow}}));
 }
 
 TEST_F(Pictures, PartOfBitmapLandsWhereAsked) {
@@ -115,11 +176,8 @@
         c->drawBitmap(bands, r, {20, 0});
     }));
     frame.redrawAll();
-    EXPECT_EQ(pixel(frame, 20, 20), kBlue);
-    EXPECT_EQ(pixel(frame, 29, 25), kBlue);
-    EXPECT_EQ(pixel(frame, 30, 25), kGrey);
-    EXPECT_EQ(pixel(frame, 19, 20), kGrey);
-    EXPECT_EQ(pixel(frame, 20, 26), kGrey);
+    // Any green or yellow would come from a neighbouring band, so blue alone may show.
+    EXPECT_TRUE(showsOnly(frame, 60, 40, kGrey, {{{20, 20, 30, 26}, kBlue}}));
 }
 
 TEST_F(Pictures, ViewSmallerThanItsBackgroundShowsTheTopLeftPart) {
@@ -130,12 +188,10 @@
     CView* view = frame.addView(new CView({5, 5, 20, 8}));
     view->setBackground(&bands);
     frame.redrawAll();
-    EXPECT_EQ(pixel(frame, 5, 5), kRed);
-    // Frame pixel (15, 7) is (10, 2) in the view, the first column of the green band, which shows
-    // that the picture is cut and not scaled to fit.
-    EXPECT_EQ(pixel(frame, 15, 7), kGreen);
-    EXPECT_EQ(pixel(frame, 20, 5), kGrey);
-    EXPECT_EQ(pixel(frame, 5, 8), kGrey);
+    // The red band keeps its full 10 columns and the green one is cut after 5, which shows that the
+    // picture is cut and not scaled to fit; scaled, all four bands would appear.
+    EXPECT_TRUE(showsOnly(frame, 60, 40, kGrey,
+                          {{{5, 5, 15, 8}, kRed}, {{15, 5, 20, 8}, kGreen}}));
 }
 
 TEST_F(Pictures, ChildrenOfAContainerDrawRelativeToIt) {
@@ -155,12 +211,11 @@
             c->fillRect(r);
         }));
         frame.redrawAll();
-        EXPECT_EQ(pixel(frame, 32, 13), kYellow) << offscreen;
-        EXPECT_EQ(pixel(frame, 33, 14), kYellow) << offscreen;
-        EXPECT_EQ(pixel(frame, 34, 14), kBlue) << offscreen;
-        // Would be yellow if the child's rectangle were taken as frame coordinates.
-        EXPECT_EQ(pixel(frame, 2, 3), kGrey) << offscreen;
-        EXPECT_EQ(pixel(frame, 50, 10), kGrey) << offscreen;
+        // If the child's rectangle were taken as frame coordinates, the yellow would lie at (2, 3),
+        // where grey is expected.
+        EXPECT_TRUE(showsOnly(frame, 60, 40, kGrey,
+                              {{{30, 10, 50, 30}, kBlue}, {{32, 13, 34, 15}, kYellow}}))
+            << "offscreen: " << offscreen;
     }
 }
 
@@ -192,14 +247,14 @@
         c->fillRect(r);
     }));
     frame.redrawAll();
-    EXPECT_EQ(pixel(frame, 10, 10), kRed);
-    EXPECT_EQ(pixel(frame, 10, 12), kGreen);
-    // Marks the child alone as dirty, so idle takes the path for partial redraws; the strip at y =
-    // 11 must survive it.
+    // The child hides all of the panel's blue, and the strip covers the child's top two rows.
+    const std::vector<Patch> stripOverChild{{{10, 10, 50, 30}, kGreen}, {{10, 10, 50, 12}, kRed}};
+    EXPECT_TRUE(showsOnly(frame, 60, 40, kGrey, stripOverChild));
+    // Marks the child alone as dirty, so idle takes the path for partial redraws; the strip must
+    // survive it, and so must everything around the panel.
     child->invalid();
     frame.idle();
-    EXPECT_EQ(pixel(frame, 30, 11), kRed);
-    EXPECT_EQ(pixel(frame, 30, 20), kGreen);
+    EXPECT_TRUE(showsOnly(frame, 60, 40, kGrey, stripOverChild));
 }
 
 TEST_F(Pictures, TextIsDrawnInsideItsRectangleOnly) {
@@ -266,9 +321,11 @@
     // Cairo reports a failed read through the status of the surface it returns, not through a null
     // pointer.
     ASSERT_EQ(cairo_surface_status(back), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(back), 30);
-    // The last pixel of a 30 by 20 picture, so a file cut short or shifted would show here.
-    EXPECT_EQ(pixel(back, 29, 19), kGreen);
+    // The size must be right before the comparison, which would read past a smaller picture.
+    ASSERT_EQ(cairo_image_surface_get_width(back), 30);
+    ASSERT_EQ(cairo_image_surface_get_height(back), 20);
+    // Nothing but the background, down to the last pixel, so a file cut short would show here.
+    EXPECT_TRUE(showsOnly(back, 30, 20, kGreen, {}));
     cairo_surface_destroy(back);
     std::filesystem::remove(path);
 }
